The tests for completing a save-dialog path leave room for a cheaper suffix comparison to change results unnoticed. Names that end in the letters of an extension without its dot, carry an extension only in the middle, or have one part of ".tar.gz" should be pinned, as should the typed upper case of a name that gets an extension appended. For offered filters, cover filters with several or multi-part patterns, names with two suffixes, and a selected filter that is not among those offered. Existing checks stay, and the program's behaviour does not change.

These functions run once when a save dialog closes, so there is no hot path in this test code to speed up. What the tests can do for performance is make the suffix matching safe to simplify. The obvious shortcuts are comparing only the text after the last dot, lower-casing the whole path once, or appending without a second look at the selected filter. Each of them can change a result, so I want checks that fail when that happens.

The multi-part checks show the gap most clearly. Their comment says "*.tar.gz" is matched as one suffix, but the two names are "data.tar.gz" and "data". A matcher that compares only the last part, "gz" against "gz", keeps the first name and appends to the second, so it passes both. The new lines add "data.gz", which must become "data.gz.tar.gz", and "data.tar", which must become "data.tar.tar.gz". That same matcher would return "data.gz" unchanged and fail. I also add "Data.Tar.GZ", which stays as typed, and a filter where "*.tar.gz" is the second pattern after "*.zip".

The foreign-extension checks have a similar weakness. "a.bmp" against "*.png *.jpg" and "a.jpeg" against "*.jpg" give the same answers whether the matcher demands the dot, ignores it, or searches for ".jpg" anywhere in the name. "plotpng" settles the dot: it does not end in ".png", so the result is "plotpng.png". "plot.png.bmp" settles the position: ".png" is present but is not the ending, so the result is "plot.png.bmp.png".

The case of the typed part matters too. Both foreign names are in lower case, so a function that lower-cases the path for comparison and then appends to the lowered copy would still pass. With "/tmp/My.Dir/Plot.BMP" and the filter "*.PNG", the expected result is "/tmp/My.Dir/Plot.BMP.png". Only the appended extension is in lower case, while the directory and the name keep what the user typed. On a case-sensitive file system, losing that would write to another path, so I think it deserves an explicit check.

In the table for offered filters, I put the new rows in the group they belong to. "plot2.png.svg" with PNG selected stays, because its ending is an offered suffix. "plot2.svg.jpg" gets ".png", because ".svg" is not at its end, and "Plot2.JPG" with SVG selected becomes "Plot2.JPG.svg". The row with "/tmp/x.svg/plot2" remains the final one, so any text that refers to the table's last row stays true.

Two further tests cover the offered list itself. The first offers a filter with "*.jpg *.jpeg" and another with "*.tar.gz" while PNG is selected. "plot.JPEG" and "plot.tar.gz" are kept, and "plot.gz" becomes "plot.gz.png". This would catch a lookup that takes only the first pattern of each offered filter, or that reduces a multi-part pattern to its last part.

The second test selects SVG while only PNG is offered. It is tempting to assume that the selected filter is always one of those offered, and so to append as soon as no offered suffix matches. For "plot.svg" that would give "plot.svg.svg". The header says such names get the selected filter's extension by the same rule as ensureSelectedFilterExtension, which keeps a path that already has it, so the expected result is "plot.svg". A bare "plot" also becomes "plot.svg" there.

I decide against a timing test, because its limit would depend on the machine and it would say nothing about results. I also leave out names that end in a dot or consist only of an extension, since the documented rules do not discuss them and I would be guessing at the intent. Every new expectation follows from the header's description, but I have derived them from that contract rather than from the implementation. The whole test file still has to be run against the functions to confirm them.

@@ -35,12 +35,27 @@
     EXPECT_EQ(ensureSelectedFilterExtension("a.bmp", "Images (*.png *.jpg)"), "a.bmp.png");
     // The near miss ".jpeg" is not ".jpg".
     EXPECT_EQ(ensureSelectedFilterExtension("a.jpeg", "JPEG Images (*.jpg)"), "a.jpeg.jpg");
+    // The dot is part of the suffix, so the bare letters at the end do not count.
+    EXPECT_EQ(ensureSelectedFilterExtension("plotpng", "PNG Image (*.png)"), "plotpng.png");
+    // Nor does an extension of the filter in the middle of the name.
+    EXPECT_EQ(ensureSelectedFilterExtension("plot.png.bmp", "PNG Image (*.png)"),
+              "plot.png.bmp.png");
+    // Only the appended extension is in lower case; the typed part keeps its own case.
+    EXPECT_EQ(ensureSelectedFilterExtension("/tmp/My.Dir/Plot.BMP", "PNG Image (*.PNG)"),
+              "/tmp/My.Dir/Plot.BMP.png");
 }
 
 TEST(EnsureSelectedFilterExtension, HandlesMultiPartExtensions) {
     // "*.tar.gz" is matched as one suffix, whether the name already has it or needs it appended.
     EXPECT_EQ(ensureSelectedFilterExtension("data.tar.gz", "Archives (*.tar.gz)"), "data.tar.gz");
     EXPECT_EQ(ensureSelectedFilterExtension("data", "Archives (*.tar.gz)"), "data.tar.gz");
+    EXPECT_EQ(ensureSelectedFilterExtension("Data.Tar.GZ", "Archives (*.tar.gz)"), "Data.Tar.GZ");
+    // One part alone is not the suffix, so the whole extension is appended.
+    EXPECT_EQ(ensureSelectedFilterExtension("data.gz", "Archives (*.tar.gz)"), "data.gz.tar.gz");
+    EXPECT_EQ(ensureSelectedFilterExtension("data.tar", "Archives (*.tar.gz)"), "data.tar.tar.gz");
+    // It also counts when it is not the first pattern of the filter.
+    EXPECT_EQ(ensureSelectedFilterExtension("data.tar.gz", "Archives (*.zip *.tar.gz)"),
+              "data.tar.gz");
 }
 
 TEST(EnsureSelectedFilterExtension, AppendsInLowerCaseWithTrailingDotsDropped) {
@@ -98,9 +113,13 @@
     {"plot2.Pdf", "SVG Vector (*.svg)", "plot2.Pdf"},
     {"/tmp/a.b/plot2.png", "PDF Document (*.pdf)", "/tmp/a.b/plot2.png"},
     {"plot2.png", "PNG Image (*.png)", "plot2.png"},
+    // Of two offered extensions in a name, the one at its end counts.
+    {"plot2.png.svg", "PNG Image (*.png)", "plot2.png.svg"},
     // No offered suffix: the selected filter's extension is appended.
     {"plot2", "SVG Vector (*.svg)", "plot2.svg"},
     {"plot2.jpg", "PNG Image (*.png)", "plot2.jpg.png"},
+    {"Plot2.JPG", "SVG Vector (*.svg)", "Plot2.JPG.svg"},
+    {"plot2.svg.jpg", "PNG Image (*.png)", "plot2.svg.jpg.png"},
     {"plot2svg", "PNG Image (*.png)", "plot2svg.png"},
     {"/tmp/x.svg/plot2", "PDF Document (*.pdf)", "/tmp/x.svg/plot2.pdf"},
 };
@@ -128,6 +147,22 @@
     EXPECT_EQ(ensureOfferedFilterExtension("plot", "All files (*)", kPlotFilters), "plot");
 }
 
+TEST(EnsureOfferedFilterExtension, MatchesLaterAndMultiPartPatternsOfOfferedFilters) {
+    const QString offered =
+        QStringLiteral("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;Archive (*.tar.gz)");
+    EXPECT_EQ(ensureOfferedFilterExtension("plot.JPEG", kPng, offered), "plot.JPEG");
+    EXPECT_EQ(ensureOfferedFilterExtension("plot.tar.gz", kPng, offered), "plot.tar.gz");
+    // ".gz" alone is not the offered ".tar.gz".
+    EXPECT_EQ(ensureOfferedFilterExtension("plot.gz", kPng, offered), "plot.gz.png");
+}
+
+TEST(EnsureOfferedFilterExtension, KeepsTheSelectedFiltersSuffixWhenItIsNotOffered) {
+    // The selected filter's rule looks at the name before it appends, so ".svg" is not doubled.
+    const QString svg = QStringLiteral("SVG Vector (*.svg)");
+    EXPECT_EQ(ensureOfferedFilterExtension("plot.svg", svg, kPng), "plot.svg");
+    EXPECT_EQ(ensureOfferedFilterExtension("plot", svg, kPng), "plot.svg");
+}
+
 TEST(EnsureOfferedFilterExtension, ReturnsAnEmptyPathEmpty) {
     EXPECT_TRUE(ensureOfferedFilterExtension(QString(), kPng, kPlotFilters).isEmpty());
 }
